The menu builder tests leave parts of its contract unchecked. The Placement cases pass an empty callback for preparing actions, so nothing confirms which owner, tag and category an entry has, or that the prepared action is the one in the menu. The lookups by caption and by path are reached only through a whole build, and the sorted list is never emptied or reduced. Please cover these, together with a build without modules, two modules sharing a path, module names with text after the version, and a leading ampersand. Existing expectations must stay as they are.

Placement compares only the captions that end up in the bar. Its call to `buildModuleMenus` passes `{}` as the last argument, which is the callback that prepares each action. A builder that never calls that callback, or calls it with a half-initialised action, therefore satisfies every Placement case. In the application that callback is what connects an entry, so a fault there would give a menu that looks right and does nothing when clicked.

I want to check three properties inside the callback: the action's parent is the owner passed in, its tag is -1, and its category can be read. The header promises the parent and the tag, and it lists the naming by the module before the call to Prepare. I make the parent and tag checks in the callback itself, because that is the moment when the connecting code relies on them.

Checking the callback alone does not show that the action in the menu is the one that was prepared. So the callback connects `triggered` to a lambda that records the caption and category, and the test then triggers the entries it finds in the group. An entry that was never prepared records nothing, and one prepared twice records its text twice. Either fault changes the list.

The input for that test is "Mixto 1.0" with "&Uno" of category "U", "&Dos" of category "!" and "&Tres" of category "T". The predicate turns down "!", so the bar should read "Mixto[&Tres,&Uno]" and "&Sistema". Triggering the group's entries in order should record "&Tres=T" and then "&Uno=U". With the present `{}` there is no callback at all, so triggering the same entries would record nothing and no check would notice.

I deliberately do not assert whether the callback runs for "&Dos". The header says an action is handed to Prepare and kept only when its category is available, which suggests that a dropped entry may also be prepared first. That is probably an implementation detail, and fixing it in a test would constrain the builder for no benefit. The recorded list covers only what the user can actually trigger.

The captions of the bar are compared with `ASSERT_EQ` before anything is triggered. The next statement takes the first item's `menu()` and walks its actions, and a missing group would give a null pointer there. Stopping at the caption mismatch produces a readable failure instead of a crash.

More than one test now needs a bar with "&Sistema" in it, an owner and the availability predicate. Repeating the setup from the Placement loop would work, but the predicate and its comment would then exist twice. I move them into a small struct, `TestBar`, with a `build` function whose prepare argument defaults to an empty one. Placement therefore still runs with an empty callback, and that remains a supported way to call the builder.

The order of the members in that struct matters. The loop currently declares the bar, then the "Sistema" menu, then the owner, so they are destroyed in the opposite order: the owner and its actions go first and the bar goes last. I keep the same declaration order in `TestBar`, so the lifetimes in Placement do not change.

`FindOrAddMenuItem` and `InsertAtMenuPath` are public functions, and a failure in a whole build does not say which of them is wrong. A direct test can start from a bar that already holds "&Beta", which the builder cases do not set up. Asking for "Beta" must return that same menu, since the ampersand is ignored in the comparison. Asking twice for "Ventas" must return one pointer.

"Ventas" is a useful caption because it sorts after "Sistema". Plain alphabetical placement would put it at the end of the bar, whereas the header requires it to stand before Sistema. The final comparison expects "Ventas[]" directly before "&Sistema", so it also shows that the menu is created empty.

For paths, "/Beta/" is a proper one, and both "&Uno" and "&Dos" must land inside the existing menu in sorted order. "/Beta" and "Beta/" each lack one enclosing slash, so by the header's rule they mean the top level. Placement already has "raro" for a malformed path, but a text so unlike a path would not catch an implementation that tests only one end. Here "&Carta" and "&Alfa" must stand beside "&Beta" and not in it.

Two additions fit the Placement table better than a test of their own. With no modules, the bar must still be just "&Sistema". Two modules that both name "/X/" must share one group: "&B" comes from the first and "&A" from the second, and the expected result is "X[&A,&B]". A builder that created a group per module would show two items called X and fail the comparison.

The caption helper has a similar blind spot. For "Cuentas 1.0" the first and the last dot are the same, so searching for either gives "Cuentas". For "Cuentas 1.0 rev 2.5" the first dot still gives "Cuentas", but the last one would give "Cuentas 1.0 rev". "Mod.1 beta" checks that a blank after the dot is ignored. For `StripAmpersand`, "&Sistema" puts the ampersand at index 0, a position that "A&b&c" does not try.

The sorted-list test only adds captions at present and ends with "Alfa", "beta" and "gamma". Continuing from there, removing "beta" must make `contains` answer false for it, and adding "gamma" again must answer 1 instead of 2, because its position has moved down. After `clear`, "gamma" must be absent and adding it must answer 0. I leave out removing a caption that is not there, since the header does not say what happens then.

@@ -1,8 +1,8 @@
 /*
  * Checks how modules' entries are laid out in a menu bar. Each case describes its modules as
  * sources with a name, a count and callbacks, builds a new bar around a "Sistema" menu, and turns
- * the result into nested captions for comparison. The caption helpers and the sorted list are
- * tested by themselves.
+ * the result into nested captions for comparison. The caption helpers, the walks by caption and
+ * by path, and the sorted list are tested by themselves.
  */
 #include "shell/MenuBuilder.h"
 
@@ -24,9 +24,12 @@
     // A name without a version gives no caption at all rather than the whole name.
     for (const Case &c : {Case{"Prestaciones 1.0", "Prestaciones"}, Case{"Cuentas 1.0", "Cuentas"},
                           Case{"Gestión de socios 2.1", "Gestión de socios"},
+                          // Only the first "." counts, and only a blank before it.
+                          Case{"Cuentas 1.0 rev 2.5", "Cuentas"}, Case{"Mod.1 beta", "Mod"},
                           Case{"SinVersion", ""}, Case{"Mod.1", "Mod"}, Case{"", ""}})
         EXPECT_EQ(ModuleGroupCaption(c.name), c.caption) << c.name.toStdString();
     // Only the first ampersand goes.
+    EXPECT_EQ(StripAmpersand("&Sistema"), "Sistema");
     EXPECT_EQ(StripAmpersand("A&b&c"), "Ab&c");
 }
 
@@ -63,6 +66,25 @@
     return list;
 }
 
+// A new bar that holds only "&Sistema", with the owner of the actions built into it.
+struct TestBar
+{
+    QMenuBar bar;
+    QMenu sistema{"&Sistema"};
+    QObject owner;
+
+    TestBar() { bar.addAction(sistema.menuAction()); }
+
+    // The predicate stands for the check that an entity is available: it turns down category
+    // "!", and the entry is then left out.
+    void build(const QList<ModuleMenuSource> &modules,
+               const std::function<void(QAction *)> &prepare = {})
+    {
+        buildModuleMenus(&bar, sistema.menuAction(), modules, &owner,
+                         [](const QString &category) { return category != "!"; }, prepare);
+    }
+};
+
 TEST(MenuBuilder, Placement)
 {
     struct Case
@@ -78,6 +100,7 @@
     // group named after the module. That is why "Mixto 1.0" shows as "Mixto[&Tres,&Uno]" once one
     // of its three entries is dropped.
     const Case cases[] = {
+        {"no modules leave the bar as it was", {}, {"&Sistema"}},
         {"two single entries, sorted without regard to case",
          {module("Uno 1.0", {{"&zeta", "Z"}}), module("Dos 1.0", {{"&Alfa", "A"}})},
          {"&Alfa", "&zeta", "&Sistema"}},
@@ -101,18 +124,55 @@
          {module("Rutas 1.0", {{"&b", "B"}, {"&a", "A"}}, always("/X/Y/")),
           module("Raiz 1.0", {{"&Z", "Z"}}, always("/"))},
          {"X[Y[&a,&b]]", "&Z", "&Sistema"}},
+        {"two modules naming one path share its group",
+         {module("Uno 1.0", {{"&B", "B"}}, always("/X/")),
+          module("Dos 1.0", {{"&A", "A"}}, always("/X/"))},
+         {"X[&A,&B]", "&Sistema"}},
     };
     for (const Case &c : cases) {
-        QMenuBar bar;
-        QMenu sistema("&Sistema");
-        bar.addAction(sistema.menuAction());
-        QObject owner;
-        // The predicate stands for the check that an entity is available: it turns down category
-        // "!", and the entry is then left out.
-        buildModuleMenus(&bar, sistema.menuAction(), c.modules, &owner,
-                         [](const QString &category) { return category != "!"; }, {});
-        EXPECT_EQ(captions(&bar), c.menu) << c.name;
+        TestBar menus;
+        menus.build(c.modules);
+        EXPECT_EQ(captions(&menus.bar), c.menu) << c.name;
     }
+}
+
+TEST(MenuBuilder, PreparesKeptEntries)
+{
+    TestBar menus;
+    QStringList fired;
+    menus.build({module("Mixto 1.0", {{"&Uno", "U"}, {"&Dos", "!"}, {"&Tres", "T"}})},
+                [&](QAction *action) {
+                    EXPECT_EQ(action->parent(), &menus.owner);
+                    EXPECT_EQ(actionTag(action), -1);
+                    QObject::connect(action, &QAction::triggered, &menus.owner, [&fired, action] {
+                        fired << action->text() + "=" + actionCategory(action);
+                    });
+                });
+    ASSERT_EQ(captions(&menus.bar), QStringList({"Mixto[&Tres,&Uno]", "&Sistema"}));
+    // Each entry in the menu is the very action that was prepared, and was prepared once.
+    for (QAction *entry : menus.bar.actions().first()->menu()->actions())
+        entry->trigger();
+    EXPECT_EQ(fired, QStringList({"&Tres=T", "&Uno=U"}));
+}
+
+TEST(MenuBuilder, WalksByCaptionAndPath)
+{
+    TestBar menus;
+    QMenu beta("&Beta");
+    menus.bar.insertMenu(menus.sistema.menuAction(), &beta);
+    EXPECT_EQ(FindOrAddMenuItem(&menus.bar, "Beta"), &beta);
+    // "Ventas" sorts after "Sistema" and is put before it all the same.
+    QMenu *ventas = FindOrAddMenuItem(&menus.bar, "Ventas");
+    EXPECT_EQ(FindOrAddMenuItem(&menus.bar, "Ventas"), ventas);
+
+    QAction uno("&Uno"), dos("&Dos"), alfa("&Alfa"), carta("&Carta");
+    InsertAtMenuPath(&menus.bar, "/Beta/", &uno);
+    InsertAtMenuPath(&menus.bar, "/Beta/", &dos);
+    // With one slash missing these name no group, so they stand beside "&Beta" and not in it.
+    InsertAtMenuPath(&menus.bar, "/Beta", &carta);
+    InsertAtMenuPath(&menus.bar, "Beta/", &alfa);
+    EXPECT_EQ(captions(&menus.bar),
+              QStringList({"&Alfa", "&Beta[&Dos,&Uno]", "&Carta", "Ventas[]", "&Sistema"}));
 }
 
 TEST(MenuBuilder, SortedCaptionsKeepOneCopy)
@@ -125,6 +185,13 @@
     EXPECT_EQ(list.add("Alfa"), 0);
     EXPECT_EQ(list.add("BETA"), 1);
     EXPECT_EQ(list.add("gamma"), 2);
+    // One removal takes "beta" out for good, and "gamma" moves down to its place.
+    list.remove("beta");
+    EXPECT_FALSE(list.contains("beta"));
+    EXPECT_EQ(list.add("gamma"), 1);
+    list.clear();
+    EXPECT_FALSE(list.contains("gamma"));
+    EXPECT_EQ(list.add("gamma"), 0);
 }
 
 } // namespace
